The set-up of the menu's overlay pictures is written out twice, once for the button icons and once for the padlocks on the level tiles. Both copies must agree that the picture keeps its proportions and does not catch taps. Hiding a label while keeping its text is also repeated, for the title and for the icon captions, and the star button carries a null check that the icon code already makes. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss another. The menus must look and behave exactly as they do now.

IconFor and the padlock code in LookOfTheMenus build nearly the same thing by hand. Each creates a child node, adds an eng::RectTransform and then an eng::Image, assigns a sprite and a colour, sets raycastTarget to false and sets preserveAspect to true. The real differences are the child's name, the sprite, the tint, the placement, and the fact that a padlock starts disabled and gets a LockBadge.

The two flags are what make the duplication risky. Both pictures lie over a button, so an image that kept raycastTarget on could take the tap meant for the button under it. An image without preserveAspect would stretch with its rectangle. Nothing ties the two copies together today, so a third kind of picture, or a change to the rule, depends on someone remembering every flag.

There are two smaller repeats around the same job. MenuTitle and IconFor both look up the eng::Label and set its color.a to 0, which keeps the text while drawing nothing. The star button is also looked up inside an if statement before being passed to IconFor, although IconFor begins by returning when button is null. That makes the star call look special next to the pause button's call just above it, when only its sprite and tint differ.

I want one helper, AddPicture, that creates the child, adds the two components in the present order and fills in the sprite, the tint and the two flags. Placement stays with the callers, because the two cases share almost none of it: the icon stretches between anchors, while the padlock has a fixed size in a corner. Passing anchors, pivot, position and size as parameters would give a long list of bare vectors at each call, which reads worse than the named assignments. The helper therefore returns the rectangle and the image in a small struct. The icon needs only the rectangle. The padlock needs both, and it can reach the node for LockBadge through image->node(). Returning just the node would force each caller to look up components that were created a moment earlier.

For the labels, a HideLabel function that tolerates a node without a label is enough. It has to stand above MenuTitle, since MenuTitle is its first user, and IconFor further down can then call it too. I keep zero alpha as the mechanism rather than disabling the component, because the comment on IconFor says that the caption's text stays for the trace, and disabling the label might change what the trace sees.

Take the pause button as an example. Today its caption's alpha becomes 0, and a child named Icon gets anchors (0.2, 0.2) and (0.8, 0.8), a sizeDelta of (0, 0), the pause sprite and the ink tint. With the helpers, the same child carries the same values. For a level tile, the Lock child still has both anchors and its pivot at (1, 1), an anchoredPosition of (-8, -8), a size of 56 by 56 and a tint alpha of 0.85, and its image is still disabled before LockBadge is added. If the star button is absent, the lookup gives null and IconFor returns at its first line, so the result is the same as skipping the call.

One order does change: the rectangle's fields are now assigned after the image is attached instead of before. I consider that harmless. This look is applied while the world is loading, and the world holds back Awake and OnEnable until loading ends, so no component wakes up to a half-placed rectangle. The rectangle is still attached before the image, and LockBadge still comes last.

A test should pin down the built nodes rather than the helpers. It should check that a button's Text node has an Icon child and a transparent label whose text is unchanged, and that a tile's Button has a Lock child with the placement above and a disabled image straight after the scene is built. On both images raycastTarget should be false and preserveAspect true. A scene without the star button should still build without trouble.

@@ -248,11 +248,16 @@
     bool _coloured = false;
 };
 
+// Stops a node's label from being drawn; its text stays for whatever reads it.
+void HideLabel(eng::Node* n) {
+    if (auto* label = n->GetComponent<eng::Label>()) label->color.a = 0.0f;
+}
+
 void MenuTitle(eng::World& world, eng::Node* mainMenu) {
     eng::Node* title = mainMenu ? mainMenu->Find("Title") : nullptr;
     auto* rect = title ? title->GetComponent<eng::RectTransform>() : nullptr;
     if (!rect) return;
-    if (auto* label = title->GetComponent<eng::Label>()) label->color.a = 0.0f;
+    HideLabel(title);
 
     auto material = std::make_shared<eng::Material>("TitleLetters", kTitle);
     eng::Node* holder = world.CreateNode("MainMenuTitleMesh");
@@ -340,23 +345,36 @@
     if (target && art) *target = *art;
 }
 
+struct Picture {
+    eng::RectTransform* rect;
+    eng::Image* image;
+};
+
+// Adds a child that shows a picture over its parent, in the picture's own proportions and
+// without catching the taps meant for what lies under it. The caller places its rectangle.
+Picture AddPicture(eng::Node* parent, const std::string& name,
+                   const std::shared_ptr<eng::Sprite>& sprite, vec4 tint) {
+    eng::Node* n = parent->CreateChild(name);
+    auto* rect = n->AddComponent<eng::RectTransform>();
+    auto* image = n->AddComponent<eng::Image>();
+    image->sprite = sprite;
+    image->color = tint;
+    image->raycastTarget = false;
+    image->preserveAspect = true;
+    return {rect, image};
+}
+
 // A button whose caption is a symbol gets a drawn icon instead; the caption's text stays
 // for the trace but is not drawn.
 void IconFor(eng::Node* button, const std::shared_ptr<eng::Sprite>& icon, vec4 tint) {
     if (!button) return;
     eng::Node* caption = button->Find("Text");
     if (!caption) return;
-    if (auto* label = caption->GetComponent<eng::Label>()) label->color.a = 0.0f;
-    eng::Node* n = caption->CreateChild("Icon");
-    auto* rect = n->AddComponent<eng::RectTransform>();
+    HideLabel(caption);
+    auto* rect = AddPicture(caption, "Icon", icon, tint).rect;
     rect->anchorMin = {0.2f, 0.2f};
     rect->anchorMax = {0.8f, 0.8f};
     rect->sizeDelta = {0.0f, 0.0f};
-    auto* image = n->AddComponent<eng::Image>();
-    image->sprite = icon;
-    image->color = tint;
-    image->raycastTarget = false;
-    image->preserveAspect = true;
 }
 
 // Labels drawn straight on the scene's dark background get a light ink; those on a
@@ -388,8 +406,7 @@
     IconFor(canvas->FindDeep("MainMenuBottomButtonSolvane"), scene_art::MoreGames(), ink);
     IconFor(canvas->FindDeep("MainMenuBottomButtonMore"), scene_art::Info(), ink);
     IconFor(canvas->FindDeep("PlayingMenuPauseButton"), scene_art::Pause(), ink);
-    if (eng::Node* star = canvas->FindDeep("MainMenuBottomButtonStar"))
-        IconFor(star, menu->StarFullSprite, vec4(1));
+    IconFor(canvas->FindDeep("MainMenuBottomButtonStar"), menu->StarFullSprite, vec4(1));
 
     MenuTitle(world, canvas->FindDeep("MainMenu"));
 
@@ -398,19 +415,13 @@
         for (auto& tile : levels->Children()) {
             eng::Node* button = tile->Find("Button");
             if (!button || !button->GetComponent<eng::Button>()) continue;
-            eng::Node* n = button->CreateChild("Lock");
-            auto* rect = n->AddComponent<eng::RectTransform>();
+            const auto [rect, image] = AddPicture(button, "Lock", lock, vec4(1, 1, 1, 0.85f));
             rect->anchorMin = rect->anchorMax = {1.0f, 1.0f};
             rect->pivot = {1.0f, 1.0f};
             rect->anchoredPosition = {-8.0f, -8.0f};
             rect->sizeDelta = {56.0f, 56.0f};
-            auto* image = n->AddComponent<eng::Image>();
-            image->sprite = lock;
-            image->color = vec4(1, 1, 1, 0.85f);
-            image->raycastTarget = false;
-            image->preserveAspect = true;
             image->SetEnabled(false);
-            n->AddComponent<LockBadge>();
+            image->node()->AddComponent<LockBadge>();
         }
     }
 
